When two courses in an IOF file end up with the same course designation, for example because their names differ only after the part the field holds, the later course silently overwrites the earlier one in the course register. The import should report such a clash, naming both courses and their lines in the file, so the user can rename one. What gets stored should stay as it is today.

PlanCourse ends by pushing the finished PlannedCourse onto plan.Courses, and nothing there asks whether an earlier course of the same file already has that designation. CourseDesignation upper-cases the name and cuts it to the field, so distinct names can become equal. Storing a planned course whose record exists replaces that record's codes, length and climb. The second course therefore takes over the first one's record, and the user is told nothing about it at this point. For a course setter this means a missing course that is only noticed when somebody looks for it.

Take two courses named "Motionsbanan 1" on line 12 and "Motionsbanan 2" on line 40. The Bana field holds 12 characters, so both should become "MOTIONSBANAN". Under the present lines both are pushed and no report mentions the clash. Under the new lines both are still pushed, but plan.Reports also gets: Bana "MOTIONSBANAN": "Motionsbanan 1" (rad 12) ersätts av "Motionsbanan 2" (rad 40) med samma beteckning. With "Kort" and "Lång" the keys differ, and no report is made.

I considered refusing the second course, or leaving the first out of plan.Courses. Either would change what the registers hold or the counts after an import, and a file that deliberately repeats a course would behave differently. A report is enough for the user to act on, and Plan already collects its messages in Reports. The designation and the word "ersätts" come early in the text, because the status line holds at most 160 characters and course names can be long.

The comparison has to use the key the register uses, not the raw name. StoredKey cuts a text to the key field and turns an empty one into "XXX", so a course with an empty designation also clashes with one called "XXX". I take the capacity from TrackRec::Bana, so the number is not repeated here. The map keeps the course as the report names it, which avoids holding pointers into the file's data. It is updated after each clash: with three courses A, B and C under one key, the reports say that B replaces A and then that C replaces B, which matches the order of plan.Courses. The check runs just before the course joins the plan, so a course that fails earlier claims no designation and causes no false warning. A course that stops at the code limit is still kept, so it takes part in the check.

A test should pin down that two names cut to one designation give one report with both names and both lines, and that the stored record has the later course's codes. It should also cover three courses with one designation, and a dropped course sharing its designation with an imported one, which should give no clash report. Any existing test that compares the whole log of a file with repeated designations would see the extra line, so that still has to be checked.

@@ -41,6 +41,9 @@
     std::set<std::string> Unfit;                // Ids that do not fit the code field
     std::vector<std::string> NewControls;       // codes, in the order of the file
     std::vector<PlannedCourse> Courses;
+    // Key in the course register -> the last planned course stored under it, named as the reports
+    // name it: its name in the file and its line.
+    std::map<std::string, std::string> CourseOfKey;
     std::vector<std::string> Reports;  // 1252
 };
 
@@ -89,6 +92,21 @@
     }
 }
 
+// Reports a course that will replace an earlier one of the same file, because
+// their names give the same designation.
+void NoteSameDesignation(const IofCourse& c, const PlannedCourse& p, Plan& plan) {
+    // Compared as the register keys them, so an empty designation meets a course named "XXX".
+    const std::string key = StoredKey(p.Bana, decltype(TrackRec::Bana)::Capacity);
+    const std::string named = Quoted(c.Name) + AtLine(c.Line);
+    const auto [earlier, first] = plan.CourseOfKey.try_emplace(key, named);
+    if (first) return;
+    // Both stay in the plan and are stored in the order of the file, so the later one remains.
+    plan.Reports.push_back(Cp("Bana \"") + key + "\": " + earlier->second + Cp(" ersätts av ") +
+                           named + Cp(" med samma beteckning"));
+    // A third course replaces the second, not the first.
+    earlier->second = named;
+}
+
 // The course's codes, or why it is not imported.
 bool PlanCourse(const IofCourse& c, Plan& plan) {
     // Needs the codes from PlanCodes. The course is built aside and joins the plan at the end, so
@@ -111,6 +129,8 @@
         // When no further code is taken, the course is still kept with the codes it has.
         if (!AddPlannedCode(p, code->second, plan.Reports)) break;
     }
+    // Asked only here, so a course that is not imported claims no designation.
+    NoteSameDesignation(c, p, plan);
     plan.Courses.push_back(std::move(p));
     return true;
 }
